On the pause screen, QUIT MATCH asks before it gives the match away, but RESTART acts on the first press. RESTART sits between RESUME and QUIT MATCH, so a slip of the pointer or a wrong focus move discards the match being played.

Pressing RESTART should ask first, in the same dialog the quit uses. The question should say what is lost: the score on the pause screen, or the kicks so far in a shootout. Only one question may be open at a time, and confirming one must never trigger the other. Quitting stays as it is.

The three buttons along the bottom of the panel are not equally careful. QUIT MATCH goes to EndMatchButtonClicked, which opens the alert dialog and only then records the loss. RESTART goes straight to RestartButtonClicked, which sets the time scale to 1 and loads the penalty scene or the gameplay scene. Its button is at x 0, between RESUME at -240 and QUIT MATCH at 240, so it is the easiest one to hit by accident.

Take a league match that stands at 2 - 1 when the user pauses and presses RESTART. Today the callback runs RestartButtonClicked at once, LoadGamePlayScene follows, and the 2 - 1 is gone with nothing to confirm. With the change, the same press opens the dialog with "Restart the match? The score of 2 - 1 is lost." The scene loads only when that dialog is confirmed. Closing the dialog leaves the paused match as it was.

I put the question into the button's callback and not into RestartButtonClicked. That function is public, and its meaning today is to restart now. Any code that calls it directly should keep getting exactly that. The callback is the place where a user's press arrives, so it is the place that should ask.

The simplest way would be to copy the body of EndMatchButtonClicked for the restart. I don't want that, because the body is mostly care about the shared event: it ignores a second press, handles a missing template, drops a leftover handler and keeps the results of Ask. Two copies of that would drift apart. So the body becomes one helper, AskFirst, which takes the text and the action, and both buttons use it.

The two questions also have to share their state. AlertDialogConfirmButtonClicked on AlertDialogManager is a class-level event, and its confirm button runs every handler registered on it. If the quit and the restart each kept their own handler, a leftover quit handler could run together with a restart, and one confirmation would do both. With a single handler field, asking either question first drops whatever the other one left behind.

The component already has quitHandler_ and quitQuestion_ for this purpose, and I reuse both. Their names now say a little less than they hold, since they also serve the restart question. Renaming them would mean changing the class declaration, which is more than this behaviour needs, so a comment at the RESTART button says that the fields serve both questions.

Reusing quitQuestion_ also settles the pause key. Update already returns early while that reference holds a live dialog, so the key cannot resume the match beneath a restart question either. No new condition is needed there, and only the comment has to become more general. The same reference makes AskFirst ignore a press on either button while a question is open.

There is a lifetime trap in the confirm handler. The restart's action is stored inside the closure that is registered on the event, and that closure removes itself from the event before it acts. Depending on how the event stores its listeners, the removal could destroy the closure while it is still running. So the handler copies the action to a local variable first, then drops the registration, and then calls the copy. The quit avoids the problem today because it enters a member function before it removes anything.

The closure also holds a reference to the handler field, which lives in the component. That is safe as long as the listener never outlives the screen. OnDestroy already removes the handler when the screen goes away, and it keeps doing so through the small helper DropHandler. The restart question is covered by the same line, because its handler is kept in the same field.

For the wording, the score in the question should match the one on the screen. Start currently builds that text inline: it takes the live score from CoreGame::inGame and falls back to MatchEndFlow::GoalsText when there is no match object. I move that into ScoreText and let both the goal label and the question call it. The label keeps its present text in both cases, and the question cannot name a different score from the label beside it.

A shootout needs different words. RestartButtonClicked already treats GameMode::PENALTY separately, because it loads another scene, and the score text may not describe the kicks there at all. In that mode the question therefore reads "Restart the shootout? The kicks so far are lost." and names no score. Every other mode gets the sentence with the score.

If the alertMenu template is missing, the quit today goes ahead without asking, because there is no one to ask. The restart follows the same rule, so the button restarts immediately as it does now. Otherwise a build without the dialog would have a RESTART button that does nothing. The quit's action in that case goes through AlertDialogConfirmButtonClicked rather than directly to QuitMatchConfirm. The only difference is that a leftover handler is dropped a little earlier.

AlertDialogConfirmButtonClicked on the component stays the quit's confirmation and keeps its own removal. When it is reached through the dialog, the handler is already 0, so the removal does nothing. When it is called directly while a question is still registered, the removal is still needed.

A test should press the RESTART button with the dialog template registered and check that the dialog opens, that the text contains the live score, and that no scene load has been requested yet. Confirming should then restart exactly once and leave quitHandler_ at 0. A second test should open and dismiss the quit question, then confirm a restart, and check that GameConstants::winner is not set to Winner::AI. The remaining cases are the shootout wording, the missing template, and a direct call of RestartButtonClicked, which must still restart without asking.

@@ -1,7 +1,10 @@
 // PauseMenuListener: the in-match pause screen.
 #include "menus/PauseMenuListener.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/GameConstants.h"
 #include "match/ControllerScript.h"
@@ -29,11 +32,30 @@
 
 // Freezes the match while the pause screen is up and offers resume, restart, quit or a reward
 // video. Build lays out the widgets with neutral texts, and Start fills in teams and score and
-// swaps the match's HUD and sound for the menu's. Resuming reverses those changes, while quitting
-// goes through a confirmation dialog and on to the end-of-match flow. The time scale and the
-// dialog's confirm event are global, so each way out has to take care of what this screen left in
-// them.
+// swaps the match's HUD and sound for the menu's. Resuming reverses those changes. Restarting and
+// quitting both throw the match away, so their buttons ask in a confirmation dialog first; a
+// confirmed restart reloads the match's scene, a confirmed quit goes on to the end-of-match flow.
+// The time scale and the dialog's confirm event are global, so each way out has to take care of
+// what this screen left in them.
 constexpr glm::vec2 kFlagSize{72.0f, 48.0f};
+
+// The score as the board shows it: the statistics' goals are only brought up to date at the
+// breaks, so they go stale with the first goal of a period. Without a running match object there
+// is no live score, and the stored statistics supply the text instead.
+std::string ScoreText() {
+    const CoreGame* core = CoreGame::inGame;
+    if (!core) return MatchEndFlow::GoalsText(" - ");
+    return std::to_string(core->score_local) + " - " + std::to_string(core->score_visiting);
+}
+
+// What the restart button asks. It names what is lost: the score the pause screen shows, or the
+// kicks taken in a shootout, where that score need not describe them.
+std::string RestartQuestion() {
+    if (GameModeManager::mode == GameMode::PENALTY) {
+        return "Restart the shootout? The kicks so far are lost.";
+    }
+    return "Restart the match? The score of " + ScoreText() + " is lost.";
+}
 
 // A button added to the enum needs a case here, or its line on the pause screen starts with an
 // empty name. Count is not an action and shares that empty result.
@@ -57,10 +79,44 @@
     return "";
 }
 
+// Takes this screen's handler off the dialog's shared confirm event, if it has one there.
+void DropHandler(uint64_t& handler) {
+    if (handler) AlertDialogManager::AlertDialogConfirmButtonClicked.RemoveListener(handler);
+    handler = 0;
+}
+
+// Asks `text` in the alert dialog and runs `action` once it is confirmed. `handler` and `dialog`
+// are the screen's own fields and are shared by all its questions: a press while one is open is
+// ignored, so there is at most one dialog and one listener from this screen.
+void AskFirst(uint64_t& handler, Ref<GameObject>& dialog, const std::string& text,
+              std::function<void()> action) {
+    if (dialog) return;
+    // Without the dialog there is no one to ask.
+    if (!InstantiateMenuManager::Template("alertMenu")) {
+        action();
+        return;
+    }
+    // A handler can remain from an earlier question that closed without a confirmation. Dropping
+    // it first keeps one confirmation from running two actions, or the same one twice.
+    DropHandler(handler);
+    const AlertDialogManager::Question q =
+        AlertDialogManager::Ask(text, true, [&handler, run = std::move(action)] {
+            // Dropping the handler may destroy this closure, so the action is copied out first.
+            const std::function<void()> confirmed = run;
+            DropHandler(handler);
+            confirmed();
+        });
+    // Both results are kept: the handler to unregister the listener later, the dialog to hold back
+    // the pause key and a second question.
+    handler = q.handler;
+    dialog = q.dialog;
+}
+
 }  // namespace
 
 // The button callbacks capture the component, which sits on the same root as the buttons and so
-// belongs to the same screen object.
+// belongs to the same screen object. A question's handler captures it too, but is registered on
+// the dialog's class-level event; OnDestroy takes it off there.
 void PauseMenuListener::Build(GameObject& root) {
     UiRect* panel = MatchScreens::Frame(root, {760.0f, 570.0f});
     auto* self = root.AddComponent<PauseMenuListener>();
@@ -101,8 +157,12 @@
     MatchScreens::Button(panel, "Resume", "button_green", "RESUME", {-240.0f, 30.0f},
                          [self] { self->ResumeButtonClicked(); })
         ->defaultFocus = true;
-    MatchScreens::Button(panel, "Restart", "button_blue", "RESTART", {0.0f, 30.0f},
-                         [self] { self->RestartButtonClicked(); });
+    // Restart lies between the other two, where a slip of the pointer finds it easily, so it asks
+    // as the quit does. The quit's handler and dialog fields serve both questions.
+    MatchScreens::Button(panel, "Restart", "button_blue", "RESTART", {0.0f, 30.0f}, [self] {
+        AskFirst(self->quitHandler_, self->quitQuestion_, RestartQuestion(),
+                 [self] { self->RestartButtonClicked(); });
+    });
     MatchScreens::Button(panel, "Quit", "button_red", "QUIT MATCH", {240.0f, 30.0f},
                          [self] { self->EndMatchButtonClicked(); });
 }
@@ -131,16 +191,7 @@
     MatchEndFlow::SetFlag(team2flag, ControllerScript::team2Name);
     if (team1Name) team1Name->SetText(MatchEndFlow::Abbreviation(ControllerScript::team1Name));
     if (team2Name) team2Name->SetText(MatchEndFlow::Abbreviation(ControllerScript::team2Name));
-    // The score as the board shows it: the statistics' goals are only brought up to date at
-    // the breaks, so they went stale with the first goal of a period.
-    if (goalLabel) {
-        const CoreGame* core = CoreGame::inGame;
-        // Without a running match object there is no live score, and the stored statistics supply
-        // the text instead.
-        goalLabel->SetText(core ? std::to_string(core->score_local) + " - " +
-                                      std::to_string(core->score_visiting)
-                                : MatchEndFlow::GoalsText(" - "));
-    }
+    if (goalLabel) goalLabel->SetText(ScoreText());
     // These three steps are the ones ResumeButtonClicked reverses; a change here needs its
     // counterpart there.
     MatchEndFlow::ShowHud(false);
@@ -149,7 +200,8 @@
 }
 
 void PauseMenuListener::Update() {
-    // The quit question is answered first; the pause key does not resume beneath it.
+    // An open question, quit or restart, is answered first; the pause key does not resume beneath
+    // it.
     if (quitQuestion_) return;
     // This relies on Update still running at time scale 0, since the pause key could not close the
     // screen otherwise.
@@ -157,9 +209,8 @@
 }
 
 void PauseMenuListener::OnDestroy() {
-    // The dialog's event is class-level and outlives this screen.
-    if (quitHandler_) AlertDialogManager::AlertDialogConfirmButtonClicked.RemoveListener(quitHandler_);
-    quitHandler_ = 0;
+    // The dialog's event is class-level and outlives this screen, whichever question was asked.
+    DropHandler(quitHandler_);
 }
 
 // Restores speed, sound and HUD before destroying the screen, because OnDestroy removes only the
@@ -172,32 +223,17 @@
     GameObject::Destroy(gameObject());
 }
 
-// Ignores a repeated press while the question is open, so there is at most one dialog and one
-// listener from this screen.
+// A quit is recorded as a loss: ask first.
 void PauseMenuListener::EndMatchButtonClicked() {
-    // A quit is recorded as a loss: ask first. Without the dialog there is no one to ask.
-    if (quitQuestion_) return;
-    if (!InstantiateMenuManager::Template("alertMenu")) {
-        QuitMatchConfirm();
-        return;
-    }
-    // A handler can remain from an earlier question that closed without a confirmation. Dropping
-    // it first keeps one confirmation from running the quit twice.
-    if (quitHandler_) AlertDialogManager::AlertDialogConfirmButtonClicked.RemoveListener(quitHandler_);
-    AlertDialogManager::Question q =
-        AlertDialogManager::Ask(kQuitQuestion, true, [this] { AlertDialogConfirmButtonClicked(); });
-    // Both results are kept: the handler to unregister the listener later, the dialog to hold back
-    // the pause key and a second question.
-    quitHandler_ = q.handler;
-    quitQuestion_ = q.dialog;
+    AskFirst(quitHandler_, quitQuestion_, kQuitQuestion,
+             [this] { AlertDialogConfirmButtonClicked(); });
 }
 
 // Unregisters before quitting, so the shared event no longer refers to this screen when the next
 // one opens.
 void PauseMenuListener::AlertDialogConfirmButtonClicked() {
-    // It runs once, for the question this screen asked.
-    if (quitHandler_) AlertDialogManager::AlertDialogConfirmButtonClicked.RemoveListener(quitHandler_);
-    quitHandler_ = 0;
+    // Coming from the dialog, the handler is dropped already; a direct call may still find one.
+    DropHandler(quitHandler_);
     QuitMatchConfirm();
 }
 
@@ -214,7 +250,9 @@
 // the scene load.
 void PauseMenuListener::RestartButtonClicked() {
     Time::setTimeScale(1.0f);
+    // No question here: the restart button asks before it calls this.
     // Shootouts have a scene of their own; every other mode restarts in the gameplay scene.
+    // RestartQuestion words its text by the same distinction.
     if (GameModeManager::mode == GameMode::PENALTY) {
         ControllerScript::LoadPenaltyScene();
     } else {
